When the estimated intensities cannot be written back to the extraction information list, `run_estimation_and_rerun` reports an error but leaves the rerun half set up. The new commands stay in the job, the rerun count stays raised, `answer` stays 1 and the listing has already announced the rerun. A failed write-back should leave the job and the count as they were before the rerun, with `answer` 0, `status` -1 and no announcement. The inserted section must also belong to the round the caller passed in, so that it always matches the count that is raised afterwards.

Setting up a rerun takes three steps in `run_estimation_and_rerun`. The new command section goes into the running job, `set_rerun_count` raises the estimation count to `rerun_count + 1`, and `load_reflection_columns` rewrites the extraction information list with the estimated intensities. The three only make sense together, because the generated extraction is there to use those intensities.

The last step can fail, and today nothing reverses the first two. The failure branch reports the error and sets `status` to -1, and that is all. The comment above it says so: the section is in the job, the count is raised, `answer` stays 1, and a caller has to look at `status` as well.

What follows depends on the job loop. If it goes on to the next command after a failed one, which it probably does, since a run only records that a step failed, it meets an extraction that nobody prepared. That extraction runs under a raised count but with the old intensities. One of the limited reruns is then spent on nothing, and the later results look as if the estimation had been used.

The listing makes this worse. For `rerun_count` 0 the notice that the estimated |E| values will be used as prior information is written before the count is raised and before the write is tried. On a failure the reader therefore finds that promise first and the error after it.

There is a second way for the steps to drift apart. `ask_estimation_rerun` takes its count from `jobopts.probabilistic_estimation`, while the count that is raised comes from the `rerun_count` parameter. The comment there warns that the two must agree, but no code ensures it. If they differ, the section is built for one round and the count is raised for another.

The simplest idea is to write the intensities first and insert the section only when that succeeds. I decide against it. The raised count reaches the stored list with the next write of list 6, so the count would have to be raised before the job has accepted the section. An insertion refused for lack of room would then leave a rewritten list without a rerun, and undoing a store write is much harder than undoing a change in memory.

So the order stays, and I make the in-memory steps reversible. Before the rerun is requested I copy what the set-up changes: `jobcards`, the step texts in `runstate`, `rerunstate` and the estimation count in `jobopts`. If the write fails, `return_to_rerun_start` puts them back. Copying the whole of `jobcards` is better than removing the three generated commands by hand, because the insertion moves later commands, their directive counts and the directive lines, and a manual removal would have to mirror each of those moves. The copy is a few hundred short strings, made once per estimation, so its cost does not matter.

The count goes back through `set_rerun_count` and not by assigning to `jobopts` alone. That function keeps the job option and the store's head block in step, and a direct assignment would leave the raised value in the head, ready for the next write of the list. The value I restore is the one `jobopts` held at the start, since "as it was" refers to the job and not to the parameter.

After the return to the start, `answer` becomes 0 and `status` is -1. Callers already have to cope with that pair, because an insertion that fails also leaves `answer` at 0 with a negative `status`. The old pair of 1 and -1 was the odd one: it said that a rerun was in place and that an error had occurred. The error text itself is unchanged.

For the round mismatch, the common part moves into `request_rerun`, which takes the count as a parameter. `run_estimation_and_rerun` passes its own `rerun_count`, so the section and the raised count come from one number. `ask_estimation_rerun` keeps its signature and still uses `jobopts.probabilistic_estimation`, because its callers have no count to give. The check for list 12 and the rule that the question is asked only for count 0 with graphics move over unchanged.

Take a job of five commands, %data, %extraction, %normal, %invariants and %phase, with %invariants running and `rerun_count` 0. The insertion adds three commands, so `jobcards.ncmd` becomes 8. If the write then fails, the present code returns with `ncmd` 8, the count at 1, `answer` 1, `status` -1 and the notice in the listing. With the new code the same failure returns with `ncmd` 5, the count at 0, `answer` 0, `status` -1 and no notice, and %phase is again the command after %invariants.

For the mismatch, take `rerun_count` 1 while `jobopts.probabilistic_estimation` is still 0. Today `insert_estimation_rerun` receives 0, asks its question when graphics is on and generates a first-round section, with fvel and fast in it. The count is then raised to 2. With the new code it receives 1, asks nothing and generates the second-round section, which fits a count of 2. When both numbers agree, the calls receive the same arguments as before.

Two limits remain. If the write breaks off after it has begun, the list on disc may already be partly changed, and the in-memory copy cannot repair that; the store's own mark for interrupted writes is the place for it. On a success the first-round notice now follows the write instead of preceding it, so any line that `load_reflection_columns` itself puts in the listing would come before the notice. I expect it to write none when it succeeds, but that still has to be checked.

A test should pin down the failure first: after a failed write-back, the command codes, directive counts, `ncmd`, `idir` and directive lines equal those from before the call, and the count is back at its old value. How to provoke that failure with a real store needs some thought, since the estimates come from the same list they are written to. A second test should call with `rerun_count` 1 while the job option holds 0 and check that the generated extraction has no fvel line. A third should confirm that a successful first round still gives `answer` 1, a count of 1 and the notice.

@@ -1,12 +1,14 @@
 /*
  * Runs the probabilistic |E| estimation and, if wanted, queues another pass of extraction,
  * normalisation and invariants that uses the estimated intensities. run_estimation_and_rerun
- * estimates first; ask_estimation_rerun and insert_estimation_rerun then build the new command
- * section and splice it into the running job. Only after the section is in place are the rerun
- * count raised and the intensities written back.
+ * estimates first; request_rerun and insert_estimation_rerun then build the new command section
+ * and splice it into the running job. Only after the section is in place are the rerun count
+ * raised and the intensities written back. These steps stand or fall together: when the
+ * intensities cannot be written, the job and the count go back to what they were before.
  */
 #include "phasing/estimation_rerun.h"
 
+#include <array>
 #include <span>
 
 #include "core/job_cards.h"
@@ -28,6 +30,35 @@
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
 
+// What setting up a rerun changes in memory, as it was before: the command list with its directive
+// lines, the step texts that go with the commands, the record of the parked remainder and the
+// rerun count.
+struct RerunStart {
+  JobCards cards;
+  std::array<std::string, kMaxCommands + 2> steptexts;
+  RerunState parked;
+  int count = 0;
+};
+
+// Has to be called before the section is inserted.
+RerunStart note_rerun_start() {
+  RerunStart start;
+  start.cards = jobcards;
+  start.steptexts = runstate.steptexts;
+  start.parked = rerunstate;
+  start.count = jobopts.probabilistic_estimation;
+  return start;
+}
+
+// Takes the inserted section out of the job again and puts the count back. The count goes through
+// set_rerun_count, so that the store's head block does not keep the raised value.
+void return_to_rerun_start(const RerunStart& start) {
+  jobcards = start.cards;
+  runstate.steptexts = start.steptexts;
+  rerunstate = start.parked;
+  set_rerun_count(RerunCount::estimation, start.count);
+}
+
 // Leading blanks stay; a line of nothing but blanks becomes empty.
 std::string trimmed_line(const std::string& line) {
   const std::size_t e = line.find_last_not_of(" \t\r");
@@ -50,6 +81,30 @@
 // request to the interface; nothing without a display).
 void close_file_viewer() {
   if (runstate.gfxwanted > 0) gfx_viewer_request(5, 0, 0, " ");
+}
+
+// Inserts the section of round rerun_count; nothing without the pattern counts (list 12). Only the
+// first round asks, and only with graphics.
+void request_rerun(int rerun_count, int& answer, int& status) {
+  answer = 0;
+  if (!store_entry(12).present()) return;
+  insert_estimation_rerun(rerun_count, rerun_count == 0 && runstate.gfxwanted > 0, answer, status);
+}
+
+// Raises the count and rewrites the extraction information list with the estimated intensities.
+// The count comes first because the stored list takes it with this write. Negative on failure.
+int store_rerun_intensities(int rerun_count, const std::vector<float>& intensity) {
+  set_rerun_count(RerunCount::estimation, rerun_count + 1);
+  // The intensities are numbered from 1, so element 0 is left out of the span.
+  const std::span<const float> values(intensity.data() + 1, intensity.size() - 1);
+  return load_reflection_columns(values);
+}
+
+void announce_estimation_rerun() {
+  listing_blank();
+  listing_line("***   Probabilistic |E|'s estimation will be used as   ***");
+  listing_line("***            prior information in Zolta              ***");
+  listing_blank();
 }
 
 }  // namespace
@@ -127,12 +182,9 @@
 }
 
 void ask_estimation_rerun(int& answer, int& status) {
-  answer = 0;
-  if (!store_entry(12).present()) return;
-  // The count is read from jobopts and not from the rerun_count of run_estimation_and_rerun; the
-  // two must agree, or the section is built for one round and the count raised for another.
-  const int count = jobopts.probabilistic_estimation;
-  insert_estimation_rerun(count, count == 0 && runstate.gfxwanted > 0, answer, status);
+  // A caller of this form gives no count, so the one in the job options is used;
+  // run_estimation_and_rerun passes its own on, the same one it raises afterwards.
+  request_rerun(jobopts.probabilistic_estimation, answer, status);
 }
 
 void run_estimation_and_rerun(const InvInput& in, int rerun_count, double fwhm, int& answer, int& status) {
@@ -151,25 +203,22 @@
   d.histogram = invopts.histogram != 0;
   estimate_e_moduli(d);
   estimate_intensities(d, fwhm);
-  ask_estimation_rerun(answer, status);
+  const RerunStart start = note_rerun_start();
+  request_rerun(rerun_count, answer, status);
   // Without a rerun the function returns before the extraction information list is rewritten, so
   // the estimates stay in estdata.
   if (status < 0 || answer != 1) return;
-  if (rerun_count == 0) {
-    listing_blank();
-    listing_line("***   Probabilistic |E|'s estimation will be used as   ***");
-    listing_line("***            prior information in Zolta              ***");
-    listing_blank();
-  }
-  set_rerun_count(RerunCount::estimation, rerun_count + 1);
-  // The intensities are numbered from 1, so element 0 is left out of the span.
-  const std::span<const float> values(d.intensity.data() + 1, d.intensity.size() - 1);
-  // By now the section is in the job and the count is raised. On failure answer stays 1, so a
-  // caller has to look at status as well.
-  if (load_reflection_columns(values) < 0) {
+  // By now the section is in the job. Without the intensities it would repeat the extraction with
+  // the old ones, so a failure takes it out again and the answer becomes 0.
+  if (store_rerun_intensities(rerun_count, d.intensity) < 0) {
+    return_to_rerun_start(start);
     report_error(" The extraction information list could not be rewritten with the estimated intensities.");
+    answer = 0;
     status = -1;
-  }
+    return;
+  }
+  // The listing announces the rerun only once every step of it is in place.
+  if (rerun_count == 0) announce_estimation_rerun();
 }
 
 }  // namespace pulx
